Tamil finite tenses are built from the verb type's rules alone, so a tense suffix recorded in a verb's own rules has no effect. The own key for a tense ("2a") should serve when the type has none. An own "2b" should add a second form for each person after ";". Verbs with irregular or doubled tense stems could then be recorded without inventing a type for each.

BuildTense looks up one key, the sub-tense number followed by "a", and looks it up only in kTamil.tables.TypeRules(r.VerbType). The record it receives also carries OwnRules, but the function never reads that field for a tense. If the type has no entry, the person endings go straight onto the bare stem. There is also no way for a verb to have two tense stems side by side. The infinitive is more generous: the shared routine takes the type's "0a", else the verb's own one, and adds the own "0b" as a further form. I want the finite tenses to follow the same order, so that the two halves of the module read a verb's rules alike.

I keep the type first and use the own "a" key only as a fallback. An own key that overrode the type would contradict the infinitive's order and could change tenses that the type already settles. The own "b" key always starts from r.Stem, not from the stem the first rule has produced, because that stem already carries a suffix. Its pair is applied to the stem like the type's pair, whereas the infinitive's "0b" simply supplies a whole text. A tense needs a stem here, since six person endings still have to follow. Both stems need the same replacement and the same "+" rule, so a small lambda inside BuildTense makes them, and "+" is decided for each form separately.

Take the stem cey with a type whose "1a" adds kiRu. The first person is ceykiReen2 today, and an own "1b{>giRu}" changes nothing. With the new reading the cell becomes ceykiReen2;ceygiReen2. For aaL with a type pair L > 2du and an own "2b{>i2u}", the cell goes from +aa2deen2 to +aa2deen2;aaLi2een2, where only the first form is marked because only its rule replaced letters. If a type has no "3a" and the verb has "3a{>vu}", cey gives ceyeen2 today and ceyveen2 afterwards.

Sub-tense 0 needs care. BuildTense accepts any number, and for 0 the keys would be "0a" and "0b", which in the own rules belong to the infinitive. I therefore read the own rules only for numbers above 0, so that an infinitive's alternative never receives person endings. A verb without these own keys gets the same cells as now. The further form is added before MarkSeries runs, so in the native series the backslash pair still opens each cell once, in front of both forms.

Tests should pin down the fallback, the type winning when both have an "a" key, the further form in all six cells with and without "+", sub-tense 0 ignoring an own "0b", and the single marker with Compound 1. Any Tamil entry in the verb database that already holds such a tense key would start to show it; I expect there are probably none, but that still has to be checked. The opening comment also has to describe the own keys.

@@ -8,6 +8,10 @@
 // the present's suffix (cey: ceykiRu), "2a" the past's (aaL: aa2du), "3a" the
 // future's (iru: iruppu); the suffix's final "u" gives way to the ending
 // (ceykiReen2). "0a" makes the infinitive (paTi: paTikka).
+//
+// Where the type has no key for a tense, the verb's own "1a", "2a" ... serves;
+// the own "1b", "2b" ... gives a further tense stem, whose form follows the
+// first behind ";" in every person. Both pairs are applied to the verb's stem.
 //
 // "+" goes in front of a form whose key replaced letters of the stem (L > 2du:
 // +aa2deen2), not where it only added a suffix. The native series is the
@@ -61,16 +65,30 @@
 }
 
 std::string BuildTense(VerbRecord r, int subTense) {
+  // The own "0a" and "0b" are the infinitive's: sub-tense 0 does not ask them.
+  const std::string_view own = subTense > 0 ? r.OwnRules.view() : std::string_view();
+  const auto tenseStem = [&r](const rule_ops::Rule& rule) {
+    SStr<engine::kCellCap> stem(r.Stem);
+    if (rule) {
+      stem = rule.ApplyTo(stem);
+      if (!rule.from.empty()) rule_ops::SetCell(stem, {"+", stem});
+    }
+    return stem;
+  };
   // Every person starts from the same tense stem.
-  SStr<engine::kCellCap> stem(r.Stem);
-  if (const rule_ops::Rule rule =
-          rule_ops::FindRule(rule_ops::SubTenseKey(subTense, 'a'), kTamil.tables.TypeRules(r.VerbType))) {
-    stem = rule.ApplyTo(stem);
-    if (!rule.from.empty()) rule_ops::SetCell(stem, {"+", stem});
-  }
+  const auto key = rule_ops::SubTenseKey(subTense, 'a');
+  rule_ops::Rule rule = rule_ops::FindRule(key, kTamil.tables.TypeRules(r.VerbType));
+  if (!rule) rule = rule_ops::FindRule(key, own);
+  const SStr<engine::kCellCap> stem = tenseStem(rule);
   const std::string_view base = WithoutFinalU(stem);
   rule_ops::Cells& cells = engine::State().FormSlots;
   for (int p = 1; p <= 6; ++p) rule_ops::SetCell(cells[p], {base, kTamil.tables.SuffixItem(kEndingsBefore + p)});
+  if (const rule_ops::Rule further = rule_ops::FindRule(rule_ops::SubTenseKey(subTense, 'b'), own)) {
+    const SStr<engine::kCellCap> furtherStem = tenseStem(further);
+    const std::string_view furtherBase = WithoutFinalU(furtherStem);
+    for (int p = 1; p <= 6; ++p)
+      rule_ops::SetCell(cells[p], {cells[p], ";", furtherBase, kTamil.tables.SuffixItem(kEndingsBefore + p)});
+  }
   if (r.Compound == 1) rule_ops::MarkSeries(cells);
   return rule_ops::JoinCells(cells, 6);
 }
